The tests of what the editor draws from a check report leave several results unpinned. A marker only has to exist at a finding's cell, and an overlay cell only has to agree with the report on being traversed. Notes, findings about the whole file, two findings on one cell, buried bonuses and a check run without the reachability search are not exercised. A wrong marker or shade could therefore pass unnoticed. Please have the tests compare markers, cells and lost bonuses with the report itself, and cover those missing situations, including a level whose width and height are swapped.

The first test checks markers and the overlay against two real reports, one for an open room and one for a room split by a wall. For the split room, the loop over `coupe.Constats` takes each finding with a positive `CaseColonne` and only asks that `MarquesEn` returns something at that cell. It does not say which marker is there, how many markers exist in total, or in what order they come.

The single marker at the bonus is checked more closely: it must be `Grave`, its `Genre` must be `bonus-unreachable`, and its message must contain "column 12, row 8". That covers one warning. A marker that calls a note a warning, or an extra marker made from a finding with no cell, would pass these lines.

The overlay loop has a similar weakness. It compares the boolean `a.En(c, l) == Atteinte::Traversee` with the `CaseTraversee` bit of the report, so the other two values of `Atteinte::Cellule` look the same to it. The lines above it check `NonAtteinte` at one chosen cell only, (11, 7).

Take an open cell on the far side of the wall whose mask is `CaseOuverte` alone. Under the present loop both sides of the comparison are false, and they stay false if the overlay returns `Inconnue` there instead of `NonAtteinte`. The designer would then lose the shading that says the place cannot be reached, and the loop would still pass. With the expected value worked out from the mask, that cell must be `NonAtteinte`, and a cell whose mask is zero must be `Inconnue`.

I put the comparison into two helpers, `VerifierMarques` and `VerifierAtteinte`, because the same rule has to hold for any complete report. The open room, the split room and a small report built by hand can all go through them. The alternative is to extend each loop where it stands, but the open room would then need its own copy of both loops. Each helper takes a short label and passes it to `SCOPED_TRACE`, so a failure still says which report it concerns.

`VerifierMarques` walks the findings in report order and skips those without a cell, which the report marks with zero. For the others it expects the next marker to have the same cell counted from 0, the same gravity and the same kind, and to carry the finding's message. It also expects `MarquesEn` to list that marker's index exactly once at that cell, which is stronger than the present non-empty check. The final size comparison catches surplus markers.

I deliberately leave the order of the indices returned by `MarquesEn` open. Its header comment promises the indices of the markers at a cell and says nothing about their order, whereas for `Marques` it does promise the report's order. Counting one index with `std::count` tests the first promise without inventing another. For the same reason the lost bonuses are matched with `std::count_if` and a size check, so their order in `Perdus` is not fixed by the tests.

Shared helpers have one danger: they derive their expectation from the report with the same logic the editor probably uses, so they could repeat a misunderstanding. The hand-made report therefore also gets literal expectations. It has 4 columns and 3 rows, and its shape is unequal on purpose, because `Cases` is stored column by column while the overlay stores its cells row by row. Confusing the two layouts gives visibly wrong answers on such a grid.

With that report, mask index 1 means column 1, row 2, and index 9 means column 4, row 1. The expected overlay is `Traversee` at (0, 1) and `NonAtteinte` at (3, 0), while (1, 0) must stay `Inconnue`. A reader that took index 1 for the second column of the first row would colour (1, 0) as traversed and fail there.

The same report holds four findings: one for the whole file, a note and a warning that share column 4, row 3, and a warning alone at column 1, row 2. Three markers must come out, the first of them not `Grave`, and two must be found at cell (3, 2). For the bonuses, one is takeable, one is `Inaccessible` at column 4, row 1, and one is `Enfoui` at column 3, row 3. Only the last two are lost, and only the one at (2, 2) has `Enfoui` set. The present lines never see a true value in that field.

I build the buried bonus by hand instead of walling in the bonus of the room. Exactly when the analysis calls a bonus walled in is its own business, and I would have to check that rule before relying on it here. These tests are about how the editor translates the verdict, so giving the verdict directly is both simpler and more precise.

A check without the reachability search is better taken from the real analysis. `OptionsVerification::Atteignabilite` set to false exists for that, and the report that results has whatever shape the analysis really gives it. The overlay must say that no search ran and must not call itself partial. It must answer `Inconnue` at the reached and unreached cells of the split room alike, and must lose no bonus, since a bonus has an unknown fate when the search did not run.

The size check also has a gap. A report for 16 by 10 is compared with 17 by 10 for the markers and with 16 by 11 for the overlay, and both change the number of cells. A level of 10 by 16 has the same 160 cells, so a comparison of counts alone would accept the old report and draw it scrambled. I add that case for both functions, since a mismatched report must give nothing.

I keep the new helper for the overlay to complete searches, because a search stopped at a bound leaves more room in how an unreached cell may be shown. The only new include is `<algorithm>`, for the two counting calls. All of this describes behaviour the headers already document, so I expect the new checks to pass without any change to the editor. The hand-made report needs no search, and the case without reachability skips it, so neither should add noticeable time.

@@ -9,6 +9,7 @@
 #include "editeur/Fichier.h"
 #include "editeur/Peinture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Edition;
@@ -39,6 +40,61 @@
         options.Atteinte.EtatsMax = etatsMax;
         return AnalyseCarte::AnalyserTexte(EcrireCarte(n, FormatFichier()), options);
     }
+
+    // The markers of a report are its findings that concern a cell, in the
+    // report's order, each with its cell (from 0), gravity, kind and message.
+    void VerifierMarques(const AnalyseCarte::Rapport& rapport, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        const std::vector<Marque> marques = Marques(rapport, rapport.Largeur, rapport.Hauteur);
+        size_t i = 0;
+        for (const AnalyseCarte::Constat& c : rapport.Constats)
+        {
+            if (c.CaseColonne <= 0)
+                continue;
+            ASSERT_LT(i, marques.size()) << c.Message;
+            EXPECT_EQ(marques[i].Colonne, c.CaseColonne - 1) << c.Message;
+            EXPECT_EQ(marques[i].Ligne, c.CaseLigne - 1) << c.Message;
+            EXPECT_EQ(marques[i].Grave, c.Niveau == AnalyseCarte::Gravite::Avertissement) << c.Message;
+            EXPECT_EQ(marques[i].Genre, c.Genre) << c.Message;
+            EXPECT_NE(marques[i].Message.find(c.Message), std::string::npos) << marques[i].Message;
+            const std::vector<size_t> ici = MarquesEn(marques, c.CaseColonne - 1, c.CaseLigne - 1);
+            EXPECT_EQ(std::count(ici.begin(), ici.end(), i), 1) << c.Message;
+            ++i;
+        }
+        EXPECT_EQ(marques.size(), i);
+    }
+
+    // The overlay of a complete search: each cell as the report's mask says,
+    // and lost the bonuses the report calls unreachable or buried, no other.
+    void VerifierAtteinte(const AnalyseCarte::Rapport& rapport, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        const Atteinte a = AtteinteDe(rapport, rapport.Largeur, rapport.Hauteur);
+        for (int c = 0; c < rapport.Largeur; ++c)
+            for (int l = 0; l < rapport.Hauteur; ++l)
+            {
+                const unsigned char masque = rapport.EtatDe(c + 1, l + 1);
+                Atteinte::Cellule attendue = Atteinte::Inconnue;
+                if ((masque & AnalyseCarte::CaseTraversee) != 0)
+                    attendue = Atteinte::Traversee;
+                else if ((masque & AnalyseCarte::CaseOuverte) != 0)
+                    attendue = Atteinte::NonAtteinte;
+                EXPECT_EQ(a.En(c, l), attendue) << "cell " << c << "," << l;
+            }
+        size_t perdus = 0;
+        for (const AnalyseCarte::BonusVu& b : rapport.Bonus)
+        {
+            const bool enfoui = b.Sort == AnalyseCarte::BonusVu::Enfoui;
+            if (!enfoui && b.Sort != AnalyseCarte::BonusVu::Inaccessible)
+                continue;
+            ++perdus;
+            EXPECT_EQ(std::count_if(a.Perdus.begin(), a.Perdus.end(), [&](const Atteinte::BonusPerdu& p) {
+                return p.Colonne == b.Colonne - 1 && p.Ligne == b.Ligne - 1 && p.Enfoui == enfoui;
+            }), 1) << "bonus " << b.Colonne << "," << b.Ligne;
+        }
+        EXPECT_EQ(a.Perdus.size(), perdus);
+    }
 }
 
 TEST(EditeurVivant, FindingsBecomeMarkersAtTheirCellsAndTheOverlayShadesWhatTheCharacterReaches)
@@ -51,6 +107,8 @@
     EXPECT_TRUE(MarquesEn(Marques(ouvert, 16, 10), 11, 7).empty());
     EXPECT_EQ(a0.En(11, 7), Atteinte::Traversee);
     EXPECT_TRUE(a0.Perdus.empty());
+    VerifierMarques(ouvert, "open room");
+    VerifierAtteinte(ouvert, "open room");
 
     // The wall cuts the bonus off: a warning marker on its cell (from 0), the
     // bonus lost, the left side reached, the right side open and not reached,
@@ -62,13 +120,7 @@
     EXPECT_TRUE(marques[ici[0]].Grave);
     EXPECT_EQ(marques[ici[0]].Genre, "bonus-unreachable");
     EXPECT_NE(marques[ici[0]].Message.find("column 12, row 8"), std::string::npos) << marques[ici[0]].Message;
-    for (const AnalyseCarte::Constat& c : coupe.Constats)
-    {
-        if (c.CaseColonne > 0)
-        {
-            EXPECT_FALSE(MarquesEn(marques, c.CaseColonne - 1, c.CaseLigne - 1).empty()) << c.Message;
-        }
-    }
+    VerifierMarques(coupe, "split room");
     const Atteinte a = AtteinteDe(coupe, 16, 10);
     EXPECT_EQ(a.En(1, 7), Atteinte::Traversee);
     EXPECT_EQ(a.En(11, 7), Atteinte::NonAtteinte);
@@ -79,13 +131,14 @@
     EXPECT_EQ(a.Perdus[0].Colonne, 11);
     EXPECT_EQ(a.Perdus[0].Ligne, 7);
     EXPECT_FALSE(a.Perdus[0].Enfoui);
-    // Cell by cell, the overlay says what the report's grid says.
-    for (int c = 0; c < 16; ++c)
-        for (int l = 0; l < 10; ++l)
-            EXPECT_EQ(a.En(c, l) == Atteinte::Traversee, (coupe.EtatDe(c + 1, l + 1) & AnalyseCarte::CaseTraversee) != 0);
-
-    // A report of a level of another size (older than a resize) gives nothing.
+    // Cell by cell and bonus by bonus, the overlay says what the report says.
+    VerifierAtteinte(coupe, "split room");
+
+    // A report of a level of another size (older than a resize) gives nothing,
+    // even when both sizes hold the same number of cells.
     EXPECT_TRUE(Marques(coupe, 17, 10).empty());
+    EXPECT_TRUE(Marques(coupe, 10, 16).empty());
+    EXPECT_EQ(AtteinteDe(coupe, 10, 16).Largeur, 0);
     EXPECT_EQ(AtteinteDe(coupe, 16, 11).Largeur, 0);
     EXPECT_EQ(AtteinteDe(coupe, 16, 11).En(1, 7), Atteinte::Inconnue);
 
@@ -95,6 +148,63 @@
     EXPECT_TRUE(p.Partielle);
     EXPECT_TRUE(p.Perdus.empty());
     EXPECT_NE(TexteAnalyse(AnalyseVivante::Etat::Prete, borne, true, "").find("partial"), std::string::npos);
+}
+
+TEST(EditeurVivant, NotesSharedCellsAndBuriedBonusesAreDrawnForWhatTheyAre)
+{
+    // A report made by hand, 4 columns by 3 rows, masks column after column.
+    AnalyseCarte::Rapport r;
+    r.Largeur = 4, r.Hauteur = 3;
+    r.RechercheLancee = r.RechercheComplete = true;
+    r.Cases.assign(12, 0);
+    r.Cases[1] = AnalyseCarte::CaseOuverte | AnalyseCarte::CaseTraversee; // column 1, row 2
+    r.Cases[9] = AnalyseCarte::CaseOuverte;                               // column 4, row 1
+    const auto constat = [&r](int colonne, int ligne, AnalyseCarte::Gravite gravite, const std::string& genre) {
+        AnalyseCarte::Constat c;
+        c.CaseColonne = colonne, c.CaseLigne = ligne;
+        c.Niveau = gravite, c.Genre = genre, c.Message = "message of " + genre;
+        r.Constats.push_back(c);
+    };
+    constat(0, 0, AnalyseCarte::Gravite::Avertissement, "whole-file");
+    constat(4, 3, AnalyseCarte::Gravite::Note, "shared-note");
+    constat(1, 2, AnalyseCarte::Gravite::Avertissement, "alone");
+    constat(4, 3, AnalyseCarte::Gravite::Avertissement, "shared-warning");
+    const auto bonus = [&r](int colonne, int ligne, AnalyseCarte::BonusVu::Etat sort) {
+        AnalyseCarte::BonusVu b;
+        b.Colonne = colonne, b.Ligne = ligne, b.Type = 1, b.Sort = sort;
+        r.Bonus.push_back(b);
+    };
+    bonus(1, 2, AnalyseCarte::BonusVu::Prenable);
+    bonus(4, 1, AnalyseCarte::BonusVu::Inaccessible);
+    bonus(3, 3, AnalyseCarte::BonusVu::Enfoui);
+
+    // The finding of the whole file has no marker; the shared cell has two.
+    const std::vector<Marque> marques = Marques(r, 4, 3);
+    ASSERT_EQ(marques.size(), 3u);
+    EXPECT_EQ(marques[0].Genre, "shared-note");
+    EXPECT_FALSE(marques[0].Grave);
+    EXPECT_EQ(MarquesEn(marques, 3, 2).size(), 2u);
+    VerifierMarques(r, "report made by hand");
+
+    const Atteinte a = AtteinteDe(r, 4, 3);
+    EXPECT_EQ(a.En(0, 1), Atteinte::Traversee);
+    EXPECT_EQ(a.En(3, 0), Atteinte::NonAtteinte);
+    EXPECT_EQ(a.En(1, 0), Atteinte::Inconnue);
+    EXPECT_EQ(a.Perdus.size(), 2u);
+    VerifierAtteinte(r, "report made by hand");
+}
+
+TEST(EditeurVivant, WithoutTheSearchTheOverlayClaimsNothing)
+{
+    AnalyseCarte::OptionsVerification options;
+    options.Atteignabilite = false;
+    const Atteinte a =
+        AtteinteDe(AnalyseCarte::AnalyserTexte(EcrireCarte(Piece(true), FormatFichier()), options), 16, 10);
+    EXPECT_FALSE(a.Recherche);
+    EXPECT_FALSE(a.Partielle);
+    EXPECT_EQ(a.En(1, 7), Atteinte::Inconnue);
+    EXPECT_EQ(a.En(11, 7), Atteinte::Inconnue);
+    EXPECT_TRUE(a.Perdus.empty());
 }
 
 TEST(EditeurVivant, TheStatusLineSaysWhetherTheCheckRunsFoundSomethingOrFailed)
